The player exists so that one thread can send events while another renders, and neither waits for the other. Yet its tests send and render in turn on a single thread, so a mistake in that handover would pass unnoticed.

Please cover the player while a second thread keeps rendering and the test sends: keys going down and up, new and changed voices on several instruments, more events than there is room for, panic, volume, bend and channel volume, and reading the level. The checks must hold however the two threads happen to interleave. Existing tests stay as they are.

The contract in the player's header is about two threads: one writes with SendEvent, SendVoice, SendPanic and SetPlayerVolume, and one reads with RenderFrames, which is the callback of a sound card. The tests do not exercise that. Their standard headers are algorithm, cmath and vector, with nothing for threads, and the flow is to send something, call Played, then send again. At every RenderFrames call the writer is therefore standing still.

That leaves a class of mistakes uncovered. An event could be published before its contents are complete, a voice could be overwritten while it is being copied, or a panic could land between two reads. All of these look perfect when sending and rendering alternate. Since the handover is the reason the player exists beside the synthesizer, I want it tested in the same file, next to the single-threaded versions of the same promises.

The first piece is a small helper, SoundCard, which owns a std::thread and renders one buffer after another until it is stopped. It reuses Played, which fills its buffer with 9 before rendering. This makes the loudest sample useful as a check: a frame that RenderFrames failed to write gives 9, and the header promises samples from -1 to 1, so an upper bound of 1.0f catches both a skipped frame and a limiter that lets too much through.

The helper needs some care about lifetime. The thread starts inside the constructor, so thread_ has to be the last member; otherwise the lambda could touch buffers_ or stops_ before they are initialised. The destructor calls Stop, so the thread is always joined before the fixture destroys the player. loudest_ is a plain float, because only the reading thread touches it until join has returned, and join provides the synchronisation for the value that Stop returns.

Sleeping for some milliseconds would be the obvious way to let the reader make progress, but it makes the tests depend on how busy the machine is. I count finished buffers instead, and WaitFor waits until that count has risen by a given number. The first of those buffers may already be under way when WaitFor is called, so only the later ones lie wholly after the call. WaitFor(2) therefore guarantees one complete buffer of 256 frames after whatever was sent just before.

No check may depend on the interleaving. I considered comparing the threaded output float for float with a reference, as the test of part sizes does, but the block in which an event arrives varies from run to run, so that comparison would fail for a correct player. What must not vary is the state at the end: which voice is in place, which bend and volume hold, and whether anything still sounds. So I stop the thread and measure on the test's own thread, which may read once the other one has been joined.

For keys, eight go down, one complete buffer passes, and the same eight go up, for 500 turns. In turn 0 these are keys 36 to 43; in turn 39 they are 75 to 82. If a single NoteOff were lost, that key would sound on and the exact-zero check afterwards would fail. The test also requires a loudest sample above 0.05, because otherwise a player that ignored every key would pass. Several keys may ring out together, so I allow twice Release before I demand zeros.

For voices, three instruments take new and changed voices in turn, each followed by a key going down and up. That is 900 turns with at most three entries each, so at most 2700, which is below the queue's Capacity of 4096. Send, which expects success, is therefore safe even if the reader gets no processor time at all. At the end instruments 0, 1 and 2 get Sine(2), Sine(3) and Sine(4), and key 60 must sound at 2, 3 and 4 times its frequency of about 261.6 Hz. A voice that went to the wrong instrument, or an older one that won, shows up as the wrong multiple.

The overflow case needs the opposite approach. The header says that a refused event makes everything fall silent, so that no note hangs for want of its end. Here the writer sends 50000 pairs without waiting and ignores the result, while the reader takes large buffers of 4096 frames. Whether the queue really fills depends on the machine, so I do not assert it. The promise holds either way: once all keys have gone up or been silenced, the output is exactly zero, and a key sent afterwards sounds in the voice that was set.

For panic I use Endless, whose key and tails go on until something silences them. On even turns the keys have sounded for at least a buffer when panic comes; on odd turns they may still be waiting. WaitFor(3) leaves at least two complete buffers, 512 frames, after the panic, while FadeTime at 48000 Hz is 240 frames. IsSilent may be called from any thread, so I ask it from the writing side while the reader is still running. I do not assert that it is false directly after sending a key, because that would test a much narrower moment than the rest of this needs.

Volume, bend and controller 7 share one pattern: many values while the reader runs, then a final one that must hold. The last volume in the loop is turn 999, which gives 0.9, and then 0.25 follows, so a sine of 0.125 has to end at 0.03125. If the last store were lost, the result would be about 0.1125, far outside the tolerance of 0.001. For the controllers, bend 16383 must bring key 60 to the pitch of key 62, and controller 7 at 64 must leave about 0.0317. The loop sends two events for each of 1500 values, 3000 in all, again below Capacity.

The level is taken by the writing thread while the reader updates it. With a held sine, every WaitFor(2) contains one complete buffer of 256 frames, and key 60 has a period of about 183 frames at 48000 Hz, so each buffer contains a full swing. Every level taken must then be near 0.125 and not limited. A take that wiped out a peak without returning it would give 0 here. I leave the exact zero after silence to the single-threaded test of the level.

Under the present tests, a queue that let the reader see the count of written events before the event itself would still pass, because by the time Played runs, both are long in place. With the new ones, such a mistake can give a wrong note, a hanging key or an old voice. An ordinary run may still miss a rare race, so these tests are also worth having for a build with a thread sanitizer, which can only report races between threads that actually run.

The player itself needs no change, and the existing checks are unaffected. std::thread may need the platform's thread library at link time. The test framework probably brings it in already, but that still has to be checked in the build. The opening comment of the test file describes what is covered, so it should mention the second thread as well.

@@ -1,4 +1,5 @@
-// The player: what has been sent is heard, in order and in blocks of any size, and ends.
+// The player: what has been sent is heard, in order and in blocks of any size, and ends; also when
+// one thread sends while another one reads.
 #include "synth/player.h"
 
 #include "measure.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace tonewright {
@@ -49,6 +52,47 @@
     }
     return loudest;
 }
+
+// A sound card: a thread that reads one buffer behind the other, as fast as it can, until it is
+// stopped. Meanwhile the thread of the test may only write.
+class SoundCard {
+public:
+    explicit SoundCard(SynthPlayer &player, int part = 256)
+        : thread_([this, &player, part] {
+              while (!stops_.load()) {
+                  loudest_ = std::max(loudest_, Loudest(Played(player, part, part)));
+                  ++buffers_;
+              }
+          }) {}
+    ~SoundCard() { Stop(); }
+    SoundCard(const SoundCard &) = delete;
+    SoundCard &operator=(const SoundCard &) = delete;
+
+    // Until so many more buffers have been read. The first of them may have begun before the call,
+    // the others have not.
+    void WaitFor(int buffers) const {
+        const int end = buffers_.load() + buffers;
+        while (buffers_.load() < end) {
+            std::this_thread::yield();
+        }
+    }
+    // The loudest sample of all that have been read; 9 when a frame was not written. From here on
+    // the thread of the test may read again.
+    float Stop() {
+        stops_.store(true);
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return loudest_;
+    }
+
+private:
+    float loudest_ = 0.0f;
+    std::atomic<int> buffers_ = 0;
+    std::atomic<bool> stops_ = false;
+    // Behind the others, which must be there when the thread begins.
+    std::thread thread_;
+};
 
 // The even floats of the interleaved frames are the left channel.
 Samples Left(const Frames &frames) {
@@ -214,6 +258,29 @@
     }
 }
 
+TEST_F(Player, LosesNoKeyWhileAnotherThreadReads) {
+    SendNew(Sine());
+    SoundCard card(*player_);
+    for (int turn = 0; turn < 500; ++turn) {
+        const int lowest = 36 + turn % 40;
+        for (int key = lowest; key < lowest + 8; ++key) {
+            Send(Down(key));
+        }
+        // The keys are down for one whole buffer at least.
+        card.WaitFor(2);
+        for (int key = lowest; key < lowest + 8; ++key) {
+            Send(Up(key));
+        }
+    }
+    const float loudest = card.Stop();
+    EXPECT_GT(loudest, 0.05f);
+    EXPECT_LE(loudest, 1.0f);
+    // A key whose end was lost would sound on.
+    Played(2 * Release);
+    EXPECT_TRUE(IsExactlySilent(Played(4800)));
+    EXPECT_TRUE(IsSilent(*player_));
+}
+
 TEST_F(Player, KnowsWhenItIsSilent) {
     SixVoice bytes = InitialVoice();
     // Operator 1's envelope byte three past Rate1 is set to 60, so the key takes a while to die
@@ -337,6 +404,37 @@
     EXPECT_NEAR(Hz(*player_), 7.0 * Frequency(50), 0.1);
 }
 
+TEST_F(Player, EndsWithTheLastVoicesWhileAnotherThreadReads) {
+    SoundCard card(*player_);
+    // At most 2700 events, for which there is room even if none of them is read meanwhile.
+    for (int turn = 0; turn < 900; ++turn) {
+        const int instrument = turn % 3;
+        const int key = 40 + turn % 24;
+        if (turn % 2 == 0) {
+            SendNew(Sine(1 + turn % 8), instrument);
+        } else {
+            SendChanged(Sine(1 + turn % 8), instrument);
+        }
+        Send(Down(key), instrument);
+        Send(Up(key), instrument);
+        if (turn % 10 == 9) {
+            card.WaitFor(1);
+        }
+    }
+    for (int instrument = 0; instrument < 3; ++instrument) {
+        SendNew(Sine(2 + instrument), instrument);
+    }
+    EXPECT_LE(card.Stop(), 1.0f);
+    Played(Release);
+    for (int instrument = 0; instrument < 3; ++instrument) {
+        Send(Down(60), instrument);
+        EXPECT_NEAR(Hz(*player_), (2.0 + instrument) * Frequency(60), 0.1) << instrument;
+        Send(Up(60), instrument);
+        Played(Release);
+    }
+    EXPECT_TRUE(IsExactlySilent(Played(4800)));
+}
+
 TEST_F(Player, FallsSilentWhenThereIsNoRoom) {
     for (const bool forAVoice : {false, true}) {
         player_ = MakeSynthPlayer(1, Rate, 16);
@@ -365,6 +463,24 @@
         Played(Release);
         EXPECT_TRUE(IsExactlySilent(Played(4800)));
     }
+}
+
+TEST_F(Player, LeavesNoKeyHangingWhenAnotherThreadReadsTooSlowly) {
+    SendNew(Sine());
+    Played(256);
+    SoundCard card(*player_, 4096);
+    for (int i = 0; i < 50000; ++i) {
+        // Any of these may find no room. Then everything falls silent, so that a key whose end is
+        // lost does not sound on.
+        SendEvent(*player_, 0, Down(36 + i % 48));
+        SendEvent(*player_, 0, Up(36 + i % 48));
+    }
+    EXPECT_LE(card.Stop(), 1.0f);
+    Played(2 * Release);
+    EXPECT_TRUE(IsExactlySilent(Played(4800)));
+    EXPECT_TRUE(IsSilent(*player_));
+    Send(Down(60));
+    EXPECT_NEAR(Hz(*player_), Frequency(60), 0.1);
 }
 
 TEST_F(Player, IsNotSilentWhileSomethingWaits) {
@@ -447,6 +563,26 @@
     }
 }
 
+TEST_F(Player, FallsSilentAfterPanicWhileAnotherThreadReads) {
+    SendNew(Endless());
+    SoundCard card(*player_);
+    for (int turn = 0; turn < 200; ++turn) {
+        for (const int key : {40, 47, 52, 55}) {
+            Send(Down(key));
+        }
+        // In every other turn the keys sound when panic comes; in the others they may still wait.
+        if (turn % 2 == 0) {
+            card.WaitFor(2);
+        }
+        SendPanic(*player_);
+        // Two whole buffers at least, which is longer than a fade.
+        card.WaitFor(3);
+        EXPECT_TRUE(IsSilent(*player_)) << turn;
+    }
+    EXPECT_LE(card.Stop(), 1.0f);
+    EXPECT_TRUE(IsExactlySilent(Played(48000)));
+}
+
 TEST_F(Player, SilencesTailsWithTheKeysOfAnInstrument) {
     SendNew(Endless(), 0);
     SendNew(Sine(3), 1);
@@ -583,6 +719,22 @@
     EXPECT_TRUE(IsExactlySilent(Played(4800)));
 }
 
+TEST_F(Player, EndsWithTheLastVolumeWhileAnotherThreadReads) {
+    SendNew(Sine());
+    Send(Down(60));
+    SoundCard card(*player_);
+    for (int turn = 0; turn < 1000; ++turn) {
+        SetPlayerVolume(*player_, (turn % 11) / 10.0);
+        if (turn % 10 == 9) {
+            card.WaitFor(1);
+        }
+    }
+    SetPlayerVolume(*player_, 0.25);
+    EXPECT_LE(card.Stop(), 1.0f);
+    Played(Release);
+    EXPECT_NEAR(Loudest(Played(4800)), 0.25 * 0.125, 0.001);
+}
+
 TEST_F(Player, HandsOnEveryKindOfEvent) {
     SendNew(Sine(1));
     Send(Down(60));
@@ -603,6 +755,26 @@
     EXPECT_TRUE(IsExactlySilent(Played(4800)));
 }
 
+TEST_F(Player, EndsWithTheLastControllersWhileAnotherThreadReads) {
+    SendNew(Sine());
+    Send(Down(60));
+    SoundCard card(*player_);
+    // About 3000 events, for which there is room even if none of them is read meanwhile.
+    for (int value = 0; value < 1500; ++value) {
+        Send(Bent(10 * value));
+        Send(Controller(7, value % 128));
+        if (value % 25 == 24) {
+            card.WaitFor(1);
+        }
+    }
+    Send(Bent(16383));
+    Send(Controller(7, 64));
+    EXPECT_LE(card.Stop(), 1.0f);
+    Played(Release);
+    EXPECT_NEAR(Hz(*player_), Frequency(62), 0.1);
+    EXPECT_NEAR(Loudest(Played(4800)), 0.125 * std::pow(64.0 / 127.0, 2.0), 0.002);
+}
+
 TEST_F(Player, TellsItsLevel) {
     // Taking the level gives the peak since it was last taken, and starts a new count. Before
     // anything is played, the peak is 0.
@@ -630,5 +802,20 @@
     EXPECT_TRUE(level.limited);
 }
 
+TEST_F(Player, TellsItsLevelWhileAnotherThreadReads) {
+    SendNew(Sine());
+    Send(Down(60));
+    Played(4800);
+    TakePlayerLevel(*player_);
+    SoundCard card(*player_);
+    for (int turn = 0; turn < 200; ++turn) {
+        // One whole buffer at least, which is longer than a period of the key.
+        card.WaitFor(2);
+        const PlayerLevel level = TakePlayerLevel(*player_);
+        EXPECT_NEAR(level.peak, 0.125, 0.005) << turn;
+        EXPECT_FALSE(level.limited) << turn;
+    }
+}
+
 } // namespace
 } // namespace tonewright
